When a sub-category is ticked but its parent is not, a closed parent looks exactly like one with nothing ticked beneath it. The user cannot tell that the search will include something in there without opening nodes one by one.

Show such a parent's name in bold for as long as its own box is unchecked and at least one of its children is checked, and in the normal font otherwise. This should hold for the user's toggles, for ticks set by code and after the tree is rebuilt. Ticks, saved settings and the family rules stay as they are.

A node in this tree carries a single piece of tick information, which is its own check box. SetNodeChecked writes only Qt::Checked or Qt::Unchecked, so a parent with some children ticked has the same empty box as a parent with none. While the parent is open, the ticked child is in view. Once the parent is closed, nothing on it says that a search is waiting inside, although Ticks lists a checked child whose parent is unchecked as an entry of its own.

The obvious answer in Qt is the third check state, Qt::PartiallyChecked, on the parent. I rule it out because of how this class reads boxes: IsNodeChecked counts a partially checked box as checked. A parent in that state would therefore stand for all its children in Ticks, would appear in CheckedCodes and would be saved as ticked. The search would grow from one sub-category to a whole branch. The hint has to live outside the check state, and a bold font on the item does that without needing any words in the window's language.

The rule is small: a node is bold when its own box is unchecked and at least one direct child is not unchecked. Looking at direct children is enough, because the category tree has two levels. I do not want to remember separately which items are bold. The item's Qt::FontRole data can serve as that record, since nothing in these places sets a font for another reason. When the role already matches the wanted state, the item is left alone, which avoids needless itemChanged signals. To go back to normal I store an empty QVariant rather than a non-bold font, so the item follows the tree's font again. For the same reason the bold font starts from a default QFont with only its weight set, and the delegate takes the rest from the view.

The right place to apply the rule is SetNodeChecked, not each operation that ticks boxes. It has to refresh two items: the node, whose own box may have become empty above ticked children, and its parent, whose set of ticked children may have changed. Both are needed. Take parent 0 with children 1 and 2, all checked, and let the user untick child 1. When child 1 is set, parent 0 is still checked, so it stays in the normal font. The family rules then uncheck parent 0 through the same function, and only that second call finds child 2 still checked and turns the parent bold.

Rebuild is the one restoring path here that bypasses SetNodeChecked, because it calls setCheckState on the items directly. With a plan of false, true, false for nodes 0, 1 and 2, the present loop leaves node 0 with an empty box and a normal font. If the loop calls SetNodeChecked instead, node 0 stays normal on the first step, turns bold when node 1 is checked, and is still bold after node 2 is set. The check states come out the same as before. Rebuild already holds an Updating guard at that point, and the guards nest.

Changing a font raises itemChanged just as a check change does. In SetNodeChecked both refreshes run while its Updating guard is alive, so they cannot be mistaken for a user toggle. Any other listener on that signal probably does no more than refresh a label, but it may be called a little more often.

Clearing a branch goes through a short intermediate state. The parent is unchecked first and turns bold because its children are still ticked, and it returns to normal when the last child is cleared. All of this happens within one call, before the view repaints. The scan for a ticked child stops at the first one it finds, and it is skipped when the parent itself is checked, so its cost should be modest even for a long list of children.

A test should tick one of two children and expect the parent's font to be bold, its box to be unchecked and Ticks to give "1,". Ticking the second child should clear the bold as the parent becomes checked, and unticking every child should clear it too. A last case should call Rebuild with one child ticked and expect the new parent item to be bold.

@@ -6,7 +6,8 @@
  * user's toggles. Rebuild records ticks, opened nodes, the selection and the scroll position by
  * code, refills the tree through FillTree with treeFilled held back, and puts them back. Settings
  * are restored by code through TreeCodesRestore, by position through TreeListRestore otherwise,
- * and saved through TreeListText.
+ * and saved through TreeListText. SetNodeChecked also keeps a node in bold while its own box is
+ * unchecked but a child's is checked, so that a closed node shows that there are ticks inside.
  */
 #include "app/CategoryChooser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -48,6 +50,38 @@
   private:
     int& counter;
 };
+
+// Whether node's own box is unchecked while a direct child's is checked. The children are then
+// searched one by one, though a closed node shows only its own empty box.
+bool HasTicksInside(const QTreeWidgetItem* node)
+{
+    if (node->checkState(0) != Qt::Unchecked)
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->checkState(0) != Qt::Unchecked)
+            return true;
+    }
+    return false;
+}
+
+// Shows node in bold while it has ticks inside, in the tree's own font otherwise. The check state
+// is not used for this: a partially checked box counts as checked. Raises itemChanged when the
+// font changes, so the caller holds an Updating guard.
+void MarkTicksInside(QTreeWidgetItem* node)
+{
+    const bool inside = HasTicksInside(node);
+    // Only a marked node has a font of its own.
+    if (node->data(0, Qt::FontRole).isValid() == inside)
+        return;
+    if (!inside) {
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(0, bold);
+}
 
 } // namespace
 
@@ -190,7 +224,7 @@
     // and parents; with no plan the nodes stay as FillTree left them, unchecked.
     if (const std::optional<TreeListPlan> plan = TreeCodesRestore(TreeCodesText(ticked), codes, parents)) {
         for (size_t i = 0; i < nodes_.size(); ++i)
-            nodes_[i]->setCheckState(0, plan->checked[i] ? Qt::Checked : Qt::Unchecked);
+            SetNodeChecked(nodes_[i], plan->checked[i]);
     }
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const std::string& code = categoryNodes_[i].code;
@@ -230,8 +264,13 @@
 void CategoryChooser::SetNodeChecked(QTreeWidgetItem* node, bool checked)
 {
     Updating updating(updating_);
-    // Guarded so the itemChanged this raises does not come back into TreeItemChanged.
+    // Guarded so the itemChanged raised here, by the box or by the font, does not come back into
+    // TreeItemChanged.
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The node's box decides its own mark and has a part in its parent's.
+    MarkTicksInside(node);
+    if (QTreeWidgetItem* parent = node->parent())
+        MarkTicksInside(parent);
 }
 
 void CategoryChooser::UpdateParentCheck(QTreeWidgetItem* node, bool checked)
